The failing and counting of memory covers only the plain forms of `new` and `delete`. A block whose type asks for more than the usual alignment bypasses them: an armed allocation failure never strikes it, and `liveBlocks()` never counts it, so a leak of such a block goes unnoticed. The nothrow forms are covered only if the run-time library forwards them. Every replaceable form should take part: it counts as a use, can be made to fail in its own manner (`std::bad_alloc` or null), and is counted until freed. Plain allocations should behave as before, and `what()` should still say "operator new".

The global operators at the end of this code replace the run-time library's own, so that an allocation can be made to fail and a block can be counted. `operator new(std::size_t)` and `operator new[](std::size_t)` call `allocate`, while the plain and the sized `delete` call `release`. No form that takes a `std::align_val_t` or a `std::nothrow_t` is among them.

That matters because, since C++17, the compiler chooses a different function for a type whose alignment exceeds the default for `new`. It calls `operator new(std::size_t, std::align_val_t)`, and the run-time library's version of that function gets its memory from the system directly. It does not go through the plain `operator new`. Such a block therefore never reaches the `serviceFails` check in `allocate`, and `blocks` never rises for it.

Both gaps are silent. A plan that is meant to fail the n-th allocation passes over the aligned one and strikes a later one, or none at all. A leaked aligned block leaves `liveBlocks()` as it was, and the sweep bench takes its holdings from exactly that number. The library does use over-aligned types: `DeviceRecord` is declared with `alignas(64)`. Its records stand in a static table today, so the library probably makes no such allocation yet, but the first one that appears in a container or a `std::unique_ptr` would go untested.

The nothrow forms are a milder case. The standard describes the default `operator new(std::size_t, const std::nothrow_t&)` as calling the ordinary one and turning its exception into null, so these requests usually do arrive in `allocate`. That rests on the run-time library, however. A run-time that brings its own nothrow version, as memory checkers do, would hand out a block without a `BlockHeader`, and the replaced `delete` would then read a header that was never written. Replacing the whole set removes that dependence.

The obvious way to serve an aligned request is `std::aligned_alloc`, but I do not want it here. The platform headers speak of Windows as well as Linux, and Microsoft's library does not offer that function, because its `free` could not release the result. It would also need a second path in `release`. Asking `malloc` for a little more and placing the block inside that memory works the same everywhere and keeps one path for all blocks.

The difficulty is that `release` must find the start of the memory again. Today the header is always at the very start, so `std::free(header)` is right. With a larger alignment there can be a gap before the header. I keep the header directly before the block, where `release` already looks for it, and let it remember in `memory` what `malloc` returned. `release` then frees `header->memory` and needs neither the size nor the alignment, so every form of `delete` can call it with the block alone.

The extra pointer costs little. `BlockHeader` is aligned like `std::max_align_t`, so its size is rounded up to a multiple of that alignment. Where `std::max_align_t` has an alignment of 16 and a pointer takes 8 bytes, the header occupies 16 bytes with only the flag and still occupies 16 bytes with the pointer beside it. A plain allocation then asks `malloc` for the same number of bytes as before.

The size of the gap follows from what `malloc` guarantees. Its memory is aligned at least like the header, and so is the first place after the header. Moving from there to the next multiple of a larger alignment therefore takes at most `alignment - alignof(BlockHeader)` bytes. For an alignment no larger than the header's the gap is zero. `std::align` does the rounding on the pointer itself, and it always finds room, because the space I pass is the gap plus the size.

Take a request for 128 bytes with an alignment of 64, and a header of 16 bytes. Under the present lines the request goes to the run-time library, so a plan with `nth` 1 does not strike and `blocks` stays at its value. Under the new lines the same plan makes the request throw `std::bad_alloc`. Without a plan the gap is 48 and `malloc` is asked for 192 bytes. If it returns 0x1000, the first place after the header is 0x1010, the block goes to 0x1040, the header stands at 0x1030, and `memory` holds 0x1000. The block ends at 0x10C0, exactly where the memory ends.

If `malloc` returns 0x1030 instead, the first place after the header is 0x1040 already, so the block does not move and the header stands at the start of the memory. A plain request of 128 bytes has no gap, asks for 144 bytes and gets the block 16 bytes after the start, as it does now. One piece of code therefore serves both kinds, and only the gap differs.

For the two manners of failing I split the work. `allocateOrNull` holds the check, the call of `malloc` and the header, and reports any failure as null. `allocate` wraps it and throws `std::bad_alloc` on null. The nothrow operators call `allocateOrNull` directly, so a struck use needs no exception that is thrown only to be caught again. The check still comes before `malloc`, so a failed use leaves nothing to free or count. Each request makes exactly one call to `serviceFails`, which keeps the numbering of plain allocations unchanged.

I keep the name "operator new" for every form, because `what()` reports it and the array form already uses the same name. Separate names would change what a test may compare against, and they would say little about which call was hit. What does change for callers is that an aligned allocation inside the library now counts as a use. If the library ever makes one, later allocations in the same call move back by one in the numbering. That is intended, since those allocations belong in the sweep.

The deallocation side has to be complete as well. Once an aligned `new` comes from here, its pointer is not what `malloc` returned, so the run-time library's aligned `delete` must not receive it. I therefore replace the aligned `delete` with and without the size, for single objects and arrays. I also replace the nothrow forms of `delete`, which run when a constructor throws inside a nothrow `new`. All of them end in `release`, which ignores null and counts down by the flag stored at allocation.

A test should pin down four things from inside a library gate. An aligned allocation under a plan with `nth` 1 throws, and its nothrow form returns null, with `struck()` true in both cases. Without a plan, the returned address is a multiple of alignments such as 64 and 4096. `liveBlocks()` rises by one for an aligned block and returns to its old value after the matching `delete`, also when that `delete` runs outside the library. Plain allocations should give the same counts as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/device_table.h"
@@ -97,21 +98,40 @@
 
 namespace {
 
-// Stands before every block.
+// Stands directly before every block. The alignment gives the header a size that is a multiple of
+// max_align_t, so header + 1 keeps malloc's alignment.
 struct alignas(std::max_align_t) BlockHeader {
-    // The alignment gives the header a size that is a multiple of max_align_t, so header + 1 keeps
-    // malloc's alignment.
+    // What malloc returned. For a block of a larger alignment, a gap may lie between it and the
+    // header.
+    void* memory;
     bool ofTheLibrary;
 };
 
-void* allocate(std::size_t size) {
+// What every block has without a gap.
+constexpr std::align_val_t ordinaryAlignment{alignof(BlockHeader)};
+
+// Null: this use was made to fail, or malloc has failed.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = ordinaryAlignment) noexcept {
     // Checked before malloc, so a failed allocation leaves nothing to free or count.
-    if (serviceFails(Service::allocation, "operator new")) throw std::bad_alloc();
-    void* const memory = std::malloc(sizeof(BlockHeader) + size);
-    if (memory == nullptr) throw std::bad_alloc();
-    auto* const header = new (memory) BlockHeader{insideLibrary()};
+    if (serviceFails(Service::allocation, "operator new")) return nullptr;
+    // malloc's memory is aligned like the header, so no block has to move further than this.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t gap = boundary > alignof(BlockHeader) ? boundary - alignof(BlockHeader) : 0;
+    void* const memory = std::malloc(sizeof(BlockHeader) + gap + size);
+    if (memory == nullptr) return nullptr;
+    void* block = static_cast<BlockHeader*>(memory) + 1;
+    std::size_t space = gap + size;
+    // Moves block to the next boundary; the gap always leaves room for that.
+    static_cast<void>(std::align(boundary, size, block, space));
+    auto* const header = new (static_cast<BlockHeader*>(block) - 1) BlockHeader{memory, insideLibrary()};
     if (header->ofTheLibrary) ++blocks;
-    return header + 1;
+    return block;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = ordinaryAlignment) {
+    void* const block = allocateOrNull(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void release(void* block) {
@@ -120,29 +140,72 @@
     // Counts down by the flag stored at allocation, even when the block is freed outside the
     // library.
     if (header->ofTheLibrary) --blocks;
-    std::free(header);
+    std::free(header->memory);
 }
 
 }  // namespace
 
 }  // namespace torvik::test
 
-// In the place of the run-time library's own.
+// In the place of the run-time library's own. All replaceable forms are here: a block from one of
+// its own would have no header, and release must not get it.
 void* operator new(std::size_t size) {
     return torvik::test::allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return torvik::test::allocate(size, alignment);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return torvik::test::allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return torvik::test::allocateOrNull(size, alignment);
+}
 void* operator new[](std::size_t size) {
     return torvik::test::allocate(size);
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return torvik::test::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return torvik::test::allocateOrNull(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return torvik::test::allocateOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept {
     torvik::test::release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    torvik::test::release(block);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    torvik::test::release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    torvik::test::release(block);
+}
 void operator delete[](void* block) noexcept {
     torvik::test::release(block);
 }
+void operator delete[](void* block, std::align_val_t) noexcept {
+    torvik::test::release(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    torvik::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    torvik::test::release(block);
+}
 void operator delete(void* block, std::size_t) noexcept {
     torvik::test::release(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    torvik::test::release(block);
+}
 void operator delete[](void* block, std::size_t) noexcept {
     torvik::test::release(block);
 }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    torvik::test::release(block);
+}
